The test for writing a sensor record into a stream without enough room covers a default AC record in a 40-byte block and nothing else. A writer that ignored a failure in a later field, or in a DC or tacho record, would go unnoticed. The test should cover AC, DC and tacho records at every shorter non-empty block size, and confirm that an exact fit succeeds.

WriteIntoAFullStreamFails attaches a block of 40 bytes, writes a default AcSensor and expects false together with m7100::Eof. The comment there says that the chunk needs 62 bytes, so the stream always runs out at the same point. By the layout documented for the AC chunk, byte 40 falls inside the unit. If WriteChunk dropped the result of a write after the unit, such as the one for the axis, this test would still pass. DcSensor and TachoSensor do not appear in it at all.

The damage from such a mistake would be quiet: the caller gets true for a chunk that was cut off. I therefore want the end of the block to fall at every possible position, and for each kind of record. Adding a few more hand-picked sizes would work too, but each one would need its own explanation of which field it hits, and it would go stale if a field moved. A loop from 1 up to the record's own GetChunkSize needs no such list. It belongs in a template helper, because the three record types share the calls but no base class. The helper takes a non-const reference, since the WriteChunk of TachoSensor modifies the record.

The loop starts at 1 because StreamMem refuses to attach a block of size 0, so that case would test the stream and not the record. It includes the full size, where the write must return true and leave NoError. This last step also guards the loop itself: if GetChunkSize were too large, the block one byte below it would already be big enough and the expected failure would not come. If it were too small, the write at the supposed full size would fail. I allocate a fresh block and stream for each size, because a stream never clears its error code by itself.

For a tacho record the chunk is 32 bytes. Suppose its writer ignored the result of the final four-byte write. In a block of 28 bytes it would return true, and the present test would not notice, as it writes no tacho record. With the loop, size 28 expects false and reports the label "tacho" with that size. For the default AC record, size 40 is still among the sizes tried and still expects false and Eof, so the existing check is kept.

I also use the records from OddAcSensor and OddDcSensor, because a default record has an empty name and never runs out of room within the name bytes. With the name "Old" the AC chunk grows from 62 to 65 bytes, and some block sizes then end inside the name. I expect the writers to pass as they stand, since StreamMem documents that a transfer meeting the end fails with code 2, which is Eof. That the DC and tacho writers pass this failure on is probably so, given that the AC writer already does.

@@ -68,6 +68,24 @@
   result.error = stream.GetError();
   result.position = stream.Tell();
   return result;
+}
+
+// Writes the record into blocks of every size from one byte up to its chunk size. Only the last one
+// has room for the whole chunk; each shorter one must make the write fail with the stream's Eof,
+// whichever field the block ends in. A wrong GetChunkSize shows up too, as the write would then
+// succeed too early or fail at the full size.
+template <class Record>
+void ExpectWriteNeedsWholeChunk(Record& record, const char* what) {
+  const std::uint32_t needed = record.GetChunkSize();
+  for (std::uint32_t size = 1; size <= needed; ++size) {
+    std::string block(size, '\0');
+    // A new stream for each size, because a stream keeps its last error code.
+    m7100::StreamMem stream;
+    ASSERT_TRUE(stream.Attach(block.data(), size)) << what << ", block of " << size;
+    const bool fits = size == needed;
+    EXPECT_EQ(record.WriteChunk(stream), fits) << what << ", block of " << size;
+    EXPECT_EQ(stream.GetError(), fits ? m7100::NoError : m7100::Eof) << what << ", block of " << size;
+  }
 }
 
 // snprintf cuts a longer name to kSensorNameSize - 1 bytes and still terminates it. The "%s"
@@ -391,14 +409,17 @@
 }
 
 TEST(Sensors, WriteIntoAFullStreamFails) {
-  std::string block(40, '\0');
-  m7100::StreamMem stream;
-  // A default AC chunk needs 62 bytes, so the write runs out of room at 40 and must report it
-  // instead of returning true for a partial chunk.
-  ASSERT_TRUE(stream.Attach(block.data(), 40));
-  AcSensor ac;
-  EXPECT_FALSE(ac.WriteChunk(stream));
-  EXPECT_EQ(stream.GetError(), m7100::Eof);
+  // A default AC chunk needs 62 bytes, so a write with less room must report it instead of
+  // returning true for a partial chunk.
+  AcSensor defaultAc;
+  ExpectWriteNeedsWholeChunk(defaultAc, "default AC");
+  // The records with a name also run out of room inside the name's bytes.
+  AcSensor ac = OddAcSensor();
+  ExpectWriteNeedsWholeChunk(ac, "named AC");
+  DcSensor dc = OddDcSensor();
+  ExpectWriteNeedsWholeChunk(dc, "named DC");
+  TachoSensor tacho;
+  ExpectWriteNeedsWholeChunk(tacho, "tacho");
 }
 
 // ---- Comparisons
